`writeFileAtomically` replaces a symbolic link instead of the file it leads to. If someone keeps a state file elsewhere and links to it, reads go through the link, but the first save turns the link into a regular file and leaves the linked file with its old contents. Saving should keep the link and replace the file at its end, creating that file if it does not exist yet. A link that leads to a missing folder, to something other than a regular file, or round in a loop should raise an error. Paths that are not links should behave as they do today.

The present `writeFileAtomically` takes the path literally. It derives `folder` from `path.parent_path()`, creates the temporary file there, and finally calls `::rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so when `path` is a link, the link itself is replaced by the new regular file.

Reading works the other way. `readFile` opens the path with `O_RDONLY | O_CLOEXEC`, which follows links, so it returns the contents of the linked file. The discovery state store calls `readWholeFile` and `writeFileAtomically` on the same `url`, so a linked state file is read through the link and then detached from it by the first save. Nothing fails at that moment, which makes the split between the two files easy to miss.

Take `/data/app/state.json` as a link with the text `../shared/state.json`. Today the temporary file is `/data/app/.state.json.tmp-XXXXXX`, with the last six characters filled in, and the rename turns `/data/app/state.json` into a regular file. The file in `/data/shared` keeps its old bytes. With the link followed, the target becomes `/data/app/../shared/state.json`, the temporary file is created beside it, and the rename replaces the shared file while the link stays as it was.

The simplest alternative is to open the linked file and write into it, but that gives up atomicity: a failure halfway would leave a truncated file. Keeping the temporary file beside the link and renaming it over the linked file is not good either, because the two folders may be on different file systems, where `rename` fails with `EXDEV`. So the target has to be resolved first, and both `folder` and the temporary name have to be derived from it. The later sync then also applies to the folder in which the rename really happens.

For the resolution, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link whose file has not been created yet is a reasonable first-run setup, and the first save should create that file. `canonical` would also rewrite ordinary paths, which would change the paths carried by exceptions. I prefer to follow only the last component, one link at a time, and to return the path untouched when it is not a link.

A relative link text is interpreted from the folder that holds the link, so each step joins `current.parent_path()` with the text. The `/` operator of `fs::path` already discards the left side when the right side is absolute, so absolute links need no separate branch. I leave `..` components in place rather than normalising them, because removing them lexically gives the wrong folder when a component before `..` is itself a link. The kernel resolves them correctly.

Reading the link text needs some care with the buffer. `readlink` silently truncates and adds no terminator, so a result that fills the buffer completely may be incomplete. The size from `lstat` plus one byte is a good first guess, but some file systems report zero for a link, and the link can change between the two calls. Doubling the buffer until the result is shorter than it covers both situations.

If `lstat` fails, I treat the path as not being a link. A missing file is the ordinary case of a first save, and a missing or unsearchable folder makes `mkostemp` fail right afterwards with `Cannot create temporary file`, as it does now. That keeps the existing errors for ordinary paths. Only when `lstat` has positively identified a link can a failed `readlink` raise an error of its own.

Loops need a bound, since two links that point at each other would otherwise be followed forever. I allow 40 links, which matches the limit Linux uses for path resolution, and raise `ELOOP` beyond that. With `a` linking to `b` and `b` linking to `a`, a write to `a` today succeeds by replacing the link. Under the new behaviour it raises `ELOOP` and changes nothing, because the check runs before any temporary file exists.

Following links also brings a new hazard: a link may end at a device, and a sufficiently privileged process could rename a regular file over that device. Once at least one link has been followed, I therefore refuse an existing end that is not a regular file, with `EISDIR` for a folder and `EINVAL` for anything else. Paths given directly skip this check, so they keep the result that `rename` gives them today. A link to a folder used to be replaced by the new file and will now raise, which is the right outcome if links are meant to survive.

Callers with linked files will notice a few more consequences. The process needs write permission in the folder of the linked file rather than in the folder of the link, and `mode` is applied to the file that replaces the linked one. A link into a missing folder raises from `mkostemp`, and I want that exception to carry the resolved target, because that is the location the user has to fix. For a path that is not a link, the target equals `path`, so the exception carries the same path as before. The signature does not change, so existing calls compile as they are.

Tests should write through a relative link, an absolute link and a chain of two links, and check each time that the link still exists and that the file at its end has the new contents. Further cases should cover a dangling link whose file gets created, a dangling link into a missing folder, a loop, and a link to a folder. The failing cases should confirm that the link is still in place and that no temporary file remains. A plain file and a bare file name without a parent folder are worth keeping as controls for the unchanged behaviour.

@@ -21,6 +21,9 @@
 [[noreturn]] void throwErrno(int error, const std::string& what, const fs::path& path) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
+
+// How many symbolic links a write follows before it takes them for a loop (as many as Linux does).
+constexpr int maximumLinks = 40;
 
 // Closes the descriptor when the scope ends unless it was released.
 class FileDescriptor {
@@ -59,6 +62,24 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The text of the symbolic link at the path; nothing when the path itself is not a link.
+std::optional<fs::path> readLink(const fs::path& path) {
+    struct stat info{};
+    // A failure here is not reported: either nothing is there yet, or creating the temporary file
+    // in the same folder runs into the same trouble and reports it.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+    // The size is only a first guess: some file systems give zero, and the link may change meanwhile.
+    std::vector<char> buffer(static_cast<std::size_t>(info.st_size) + 1);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) throwErrno(errno, "Cannot read link", path);
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(length) < buffer.size())
+            return fs::path(buffer.begin(), buffer.begin() + length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 void writeAll(int fd, std::string_view bytes, const fs::path& path) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -71,6 +92,26 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+// The file that a write to the path replaces: the path itself, or the end of its chain of symbolic
+// links. That file need not exist yet.
+fs::path followLinks(const fs::path& path) {
+    fs::path current = path;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const std::optional<fs::path> next = readLink(current);
+        if (!next) {
+            // A link may lead to a folder or a device, and a rename must not put a file in its place.
+            struct stat info{};
+            if (followed > 0 && ::lstat(current.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+                throwErrno(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, "Cannot replace file", current);
+            return current;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        // Any ".." stays for the kernel to resolve, since the name before it may be a link too.
+        current = current.parent_path() / *next;
+    }
+    throwErrno(ELOOP, "Too many symbolic links", path);
 }
 
 std::string readFile(const fs::path& path, std::optional<std::size_t> limit) {
@@ -135,10 +176,14 @@
 }
 
 void writeFileAtomically(const fs::path& path, std::string_view bytes, unsigned mode) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    // A rename over a symbolic link would replace the link, while reads go through it: replace the
+    // file at its end instead. The temporary file goes beside that file, so that the rename stays
+    // within one folder and one file system.
+    const fs::path target = followLinks(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (fd.get() < 0) throwErrno(errno, "Cannot create temporary file", path);
+    if (fd.get() < 0) throwErrno(errno, "Cannot create temporary file", target);
     const fs::path temporary(pattern);
     try {
         if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) throwErrno(errno, "Cannot set file mode", temporary);
@@ -149,7 +194,7 @@
         // write has succeeded, so a failure after it must not be reported as one.
         FileDescriptor folderFD(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folderFD.get() < 0) throwErrno(errno, "Cannot open folder", folder);
-        if (::rename(temporary.c_str(), path.c_str()) != 0) throwErrno(errno, "Cannot replace file", path);
+        if (::rename(temporary.c_str(), target.c_str()) != 0) throwErrno(errno, "Cannot replace file", target);
         // Best effort: the rename is done, and a failed sync of the folder cannot undo it.
         (void)::fsync(folderFD.get());
     } catch (...) {
